When reading a recurrence plot, a zoom that is slightly too narrow can only be undone completely: the right button always goes back to all points. Holding Shift with the right button should instead widen the view one step around the same part, so the analyst keeps their place.

ChaosMouseRelease knows two zoom actions. A left drag calls ZoomRecurrenceColumns with the two columns, and a right release always calls ZoomRecurrence(0, 0), which shows all points. Modifiers are not looked at, so Shift with the right button also resets the zoom. If a drag is too tight, the analyst has to return to the whole plot and find the same stretch again.

I keep the plain right button as it is and give the Shift variant a meaning of its own: the span doubles around its centre. CChaosPlot already offers ZoomFirst, ZoomSpan and the point count in Recurrence().m_nPoints, so the new range follows from the current one. A history of earlier zooms would need a new member in the class, and it would only return to ranges that were dragged before. Doubling needs no stored state, and repeated clicks eventually lead to the full plot. I put the arithmetic in a small helper in the anonymous namespace, so the mouse handler only decides which action applies.

With 1000 points, a zoom at first point 400 with span 100 becomes (0, 0) today on Shift and the right button. It will become first point 350 with span 200, and the centre stays at 450. Near the end, first point 900 with span 100 would widen to 850 with span 200 and run past the last point, so the start moves back to 800.

The values are unsigned, so the left shift must be limited to nFirst before subtracting: first point 20 with span 100 gives 0, not a wrapped number. Comparing nSpan with nPoints / 2 avoids overflow in the doubling and keeps nPoints - nWide positive. A span at or above that half gives (0, 0), as does a span of 0, which already means all points. A test should pin down the middle, both ends and the change to the full plot, and also that a right release without Shift still resets the zoom at once.

@@ -75,6 +75,18 @@
 QString Decimal(double v)
 {
     return QString::number(v, 'g', 6).replace(u'.', u',');
+}
+
+// First point and span of a zoom twice as wide around the same centre, moved back inside the
+// nPoints points of the plot where it would leave them. For example, 400 and 100 of 1000 points
+// become 350 and 200. A span of 0, or of nPoints / 2 and more, gives (0, 0), which shows all points.
+std::pair<std::uint32_t, std::uint32_t> WidenedZoom(std::uint32_t nFirst, std::uint32_t nSpan, std::uint32_t nPoints)
+{
+    if (nSpan == 0 || nSpan >= nPoints / 2)
+        return {0, 0};
+    const std::uint32_t nWide = 2 * nSpan;
+    const std::uint32_t nLeft = nFirst - std::min(nFirst, nSpan / 2);
+    return {std::min(nLeft, nPoints - nWide), nWide};
 }
 
 } // namespace
@@ -427,12 +439,19 @@
 {
     if (m_bRunning || m_nChaosKind != kChaosRecurrence || !m_chaos.Complete(kChaosRecurrence))
         return;
-    // A drag across the recurrence plot shows the points between its ends; the right button shows all.
+    // A drag across the recurrence plot shows the points between its ends; the right button shows
+    // all, or with Shift twice the span shown.
     if (event->button() == Qt::RightButton) {
         // The right button resets the zoom with (0, 0). The left button zooms the columns between
         // press and release and clears the recorded start. Any other release is ignored without a
         // repaint.
-        m_chaos.ZoomRecurrence(0, 0);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const auto [nFirst, nSpan] =
+                WidenedZoom(m_chaos.ZoomFirst(), m_chaos.ZoomSpan(), m_chaos.Recurrence().m_nPoints);
+            m_chaos.ZoomRecurrence(nFirst, nSpan);
+        } else {
+            m_chaos.ZoomRecurrence(0, 0);
+        }
     } else if (event->button() == Qt::LeftButton && m_nZoomFrom >= 0) {
         m_chaos.ZoomRecurrenceColumns(m_nZoomFrom, static_cast<int>(event->position().x()), width(), height());
         m_nZoomFrom = -1;
